The subscription client's test only exercises commands that the event manager accepts. It never looks at the subscriptions the client mirrors locally, and it does not check which subscription a delete request names. A client that swallowed an error answer, or whose mirror drifted from the event manager, would still pass. Please cover a refused add and a refused delete: what the caller gets as the exception, and what the client still holds afterwards. Also check the mirror around an accepted add and delete, and check that the delete request carries the right identifier.

The present test scripts two accepted answers, runs one add and one delete, and then inspects what the transport recorded. That pins the outgoing bytes well, but the only result it takes from an answer is the identifier "s1" returned by AddSubscription. The return of DelSubscription carries nothing, so after that call the test knows only that no exception came out. Neither outcome of a refusal is exercised, although callers depend on it.

The client's contract on refusal is precise. An answer with a nonzero code makes AddSubscription throw a Settings::Error built from the code and the description, with subcode 0, and the mirror stays as it was. DelSubscription throws a copy of the answer, subcode included, and the mirror keeps its entry. The two commands therefore differ in what they do with the subcode, and that is exactly the sort of detail a later cleanup could blur without any failing test.

The mirror can be observed through GetAllSubscriptions, which is public on the client and appends Settings::SubscriptionId values. I want to compare plain strings, because gtest prints them readably when a check fails, so a small helper named HeldIds collects the id members into a vector of std::string. Reading the mirror goes to the local subscriber and sends nothing, so calling the helper in the middle of the existing test does not disturb its expectation that exactly two requests were sent.

In the existing test I check the mirror on both sides of the delete. After the accepted add, HeldIds gives one element, "s1"; after the accepted delete it gives an empty vector. Today, a DelSubscription that sent its request but forgot to drop the local entry would pass, because both requests would look right on the wire. With the new checks the second HeldIds call would still return "s1", and the test would fail.

The delete request has a similar gap. Its header is checked, including the command field at offset 28, which is 2 for the second request, but only the add request has its body read back. If the client sent the identifier "x" instead of "s1", the present checks would not notice. I read the bytes from offset 44 onwards into a Settings::SubscriptionId and expect "s1", the same way the add request's body is already decoded. A comparison against literal payload bytes would be stricter, but it would tie this test to the container's encoding, which is not this client's concern.

For the refused add I script an answer to command 1 with identifier "s1", code 7, subcode 3 and description "no such task". The identifier is filled in on purpose: a client that looked at the identifier before the code would mirror "s1", and the empty-mirror check catches that. The caught exception must have code 7, subcode 0 and the text "no such task". The nonzero subcode in the answer matters as well, because with 0 on both sides the check could not tell whether the subcode was dropped or copied.

For the refused delete I first accept an add of "s1", then answer command 2 with code 7, subcode 3 and "still in use". Here the exception must carry all three values, so the subcode expected is 3, and HeldIds must still return "s1". The answers are addressed by command number, and a mismatched number would be a protocol error rather than a Settings::Error, so the scripted 1 and 2 have to follow the order of the calls.

I considered EXPECT_THROW, which is shorter, but it only checks the type and would leave the code, subcode and description unpinned. A try block with FAIL() after the call covers both the missing exception and its contents. An exception of another type, such as a Loom::protocol::Error, is not caught there, and gtest reports it as a failure, which is what I want. I also keep the two refusals as separate tests, so that a failure in one does not hide the other and each name states the rule it pins.

Nothing in the client has to change, since these checks follow from its existing behaviour. The file itself needs memory for std::make_shared, which it already uses without including the header, and string for the helper's return type. The comment at the top speaks only of requests, so it should also mention the exceptions and the mirror. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// The subscription client's requests byte for byte, over a transport that
-// records what is sent and hands out scripted answers.
+// The subscription client's requests byte for byte, and what it throws and
+// holds in its mirror when a command is accepted or refused, over a transport
+// that records what is sent and hands out scripted answers.
 #include "event_manager_iface/subscribe_client.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,15 @@
   return bytes;
 }
 
+// The identifiers the client's mirror holds.
+std::vector<std::string> HeldIds(Client& client) {
+  std::vector<Settings::SubscriptionId> ids;
+  client.GetAllSubscriptions(ids);
+  std::vector<std::string> held;
+  for (const auto& id : ids) held.push_back(id.id);
+  return held;
+}
+
 TEST(SubscribeClientWireTest, RequestsCarryTheProtocolCommandAndTaskOfTheEventManager) {
   auto transport = std::make_shared<MemoryTransport>();
   Settings::SubscriptionIdAndError added;
@@ -47,7 +59,9 @@
   Client client(transport, "/run/listener", 0x1234567800000009ull);
   EXPECT_TRUE(transport->sent.empty());  // constructing sends nothing
   EXPECT_EQ(client.AddSubscription<int>({4}, {2049}).id, "s1");
+  EXPECT_EQ(HeldIds(client), std::vector<std::string>{"s1"});
   client.DelSubscription(Settings::SubscriptionId("s1"));
+  EXPECT_TRUE(HeldIds(client).empty());
 
   ASSERT_EQ(transport->sent.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -59,6 +73,12 @@
     EXPECT_EQ(Field(request, 20), 0u);     // runtime task id
     EXPECT_EQ(Field(request, 28), i + 1);  // add, then delete
   }
+  // The delete request's body names the subscription.
+  const auto& del = transport->sent[1];
+  auto named = Loom::protocol::create_container(del.data() + 44, del.data() + del.size());
+  Settings::SubscriptionId deleted;
+  Loom::protocol::def_deserialize(deleted, named);
+  EXPECT_EQ(deleted.id, "s1");
   // The add request's body reads back as what was asked, version 1.1.
   const auto& add = transport->sent[0];
   auto body = Loom::protocol::create_container(add.data() + 44, add.data() + add.size());
@@ -70,5 +90,44 @@
   EXPECT_FALSE(info.persistent);
 }
 
+TEST(SubscribeClientMirrorTest, RefusedAddThrowsAndHoldsNothing) {
+  auto transport = std::make_shared<MemoryTransport>();
+  Settings::SubscriptionIdAndError refused;
+  refused.id = "s1";
+  static_cast<Settings::Error&>(refused) = Settings::Error(7, 3, "no such task");
+  transport->answers.push_back(AnswerBytes(1, refused));
+
+  Client client(transport, "/run/listener", 9);
+  try {
+    client.AddSubscription<int>({4}, {2049});
+    FAIL() << "the refused add returned";
+  } catch (const Settings::Error& error) {
+    EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(error.subcode, 0);  // the answer's 3 is not passed on
+    EXPECT_EQ(error.description, "no such task");
+  }
+  EXPECT_TRUE(HeldIds(client).empty());
+}
+
+TEST(SubscribeClientMirrorTest, RefusedDeleteThrowsTheAnswerAndKeepsTheSubscription) {
+  auto transport = std::make_shared<MemoryTransport>();
+  Settings::SubscriptionIdAndError added;
+  added.id = "s1";
+  transport->answers.push_back(AnswerBytes(1, added));
+  transport->answers.push_back(AnswerBytes(2, Settings::Error(7, 3, "still in use")));
+
+  Client client(transport, "/run/listener", 9);
+  client.AddSubscription<int>({4}, {2049});
+  try {
+    client.DelSubscription(Settings::SubscriptionId("s1"));
+    FAIL() << "the refused delete returned";
+  } catch (const Settings::Error& error) {
+    EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(error.subcode, 3);
+    EXPECT_EQ(error.description, "still in use");
+  }
+  EXPECT_EQ(HeldIds(client), std::vector<std::string>{"s1"});
+}
+
 }  // namespace
 }  // namespace EventManagerIface
